A menu screen can show the player a line at its foot, such as why a request did not happen, yet none of the menu screen tests checks it. A notice that never went away, did not fade, or came back with its screen would go unnoticed. Please cover what the screen promises: a notice lasts for the seconds it is given and fades over the last half second, a newer one replaces it together with its time, and leaving the screen ends it for good. Also cover a button whose action answers with a notice while the menu stays usable.

The menu screen has a small feature for talking to the player: ShowNotice takes a text and a number of seconds, NoticeShown says whether it is still up, and Notice gives the text. The class promises that the line shows for the given seconds, fades over the last half second, is replaced by a newer one, and ends when the screen is left. The tests check focus, shortcuts, the mouse and the fade between screens, but they make no use of these calls. Any of those four promises could break without a test failing.

The leaving test shows the gap most clearly. It calls Switch(nullptr), and its comment lists what leaving does: the index stays, the item loses the focus and the leave sound plays. With a notice up at that moment, the same call should also clear it, and nothing there says so. That test is the natural home for the simplest check, and its comment has to mention the notice afterwards.

Most of the promises can be observed with what UiRig already offers. A text draw is logged with its text, so a test can tell whether the notice appears in a frame. The fade is the exception. The recording sprite renderer logs a colour only as "colour" or "nocolour", so a notice at full strength and one that is almost gone produce the same line.

I therefore need something in this file that sees the colour bytes. The render facility has a public spriteRenderer pointer, and UiRig exposes the facility as render, so a test can put its own SpriteRenderer there. RecordingSpriteRenderer is final, which rules out deriving from it, and changing its log format would affect tests elsewhere that compare those lines. A small class that implements the interface directly is the contained solution.

That class, TextAlphaProbe, overrides DrawText to store the first colour byte under the drawn text. The interface defines the byte order as alpha, red, green, blue, and says a null colour is opaque white, so null is stored as 255. The other pure virtual functions have empty bodies, because these tests only read texts. The price is that the call log records no sprite or text draws while the probe is in place, so tests that use the probe read its map and not CountCalls.

Lifetime needs some care. The facility belongs to the engine, which belongs to the rig, while the probe is a local of the test. I save the previous pointer in the constructor and put it back in the destructor. Since the probe is declared after the rig, it is destroyed first, and the facility is never left pointing at a dead object, even when an ASSERT ends the test early.

For timing I use frames of 0.0625 s, which are exact in binary, so the counted time does not drift. Take a notice of 1.0 s. After 15 frames 0.9375 s have passed and 0.0625 s remain, so it must still be shown and drawn. After 16 frames the full second has passed, and I look one frame later, at the seventeenth, where it must be gone from both NoticeShown and the drawing.

I leave that one frame of slack on purpose. The remaining time is probably reduced in Update, before Render, but the class does not promise that order. If a frame drew first and counted afterwards, the last visible frame would move by one. A test about seconds should not fail over that, and the same reasoning applies to the frame where the fade begins.

The fade check follows from the same numbers. In the first eight frames at least 0.5 s remain whichever order applies, so their alphas must all be equal. From the tenth frame on, each alpha must be lower than the one before, because both frames being compared then have no more than half a second left. I do not pin exact alpha values, since the promise says that the line fades but gives no curve. If the fade is linear, the fifteenth frame would show about an eighth of the full alpha, which is still above zero, and that much I do assert.

A missing draw must not look like a value. Reading an absent text with operator[] would give 0, and eight zeros would pass the equality check. The loop therefore asserts on every frame that the notice is present in the map before it reads the alpha, and the message carries the frame number.

For replacement, the durations have to tell the two notices apart. I show "Earlier" for 4 s, run one frame, then show "Later" for 0.5 s. The next frame must draw only "Later", and Notice must return it. After nine frames in total 0.5625 s have passed, so nothing may be shown. If the new text kept the old time, more than 3 s would remain and the test would fail. Using a shorter second notice is what makes this case useful.

Leaving deserves a second test besides the check on NoticeShown. Here a notice of 30 s goes up on one screen, the engine switches to another and then back. The notice must be gone on the first screen and must not appear on the second. After the return, the screen's own item is drawn again and the notice is not. The long duration ensures that only leaving can have ended it, because the frames in between add up to about one second.

The last case is the one the feature exists for: a ButtonItem whose action cannot do what was asked and says so. Return runs the action, the notice is up, and Down still moves the focus to the next item in a frame that draws the notice. I place the button at (100, 100), in line with the probe item below it, so that a pointer resting in the window's corner cannot take the focus back.

No existing expectation is dropped or loosened, and the engine's own code is untouched. The only extra headers are map, string and vector, which the new code uses directly. What still has to be confirmed by running the tests is that the notice is drawn through DrawText, as the item labels are. That is very likely, since DrawText is the interface's ordinary call for a whole text, and the tests would show it at once if it were otherwise.

@@ -3,7 +3,10 @@
 #include "engine/ui/tests/UiTestSupport.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -28,6 +31,44 @@
     screen.AddItem(item);
     return item;
 }
+
+// Stands in for the rig's sprite renderer and keeps the alpha each text was drawn with; the call
+// log tells only whether a text had a colour. Nothing else drawn is recorded meanwhile.
+class TextAlphaProbe final : public SpriteRenderer {
+public:
+    explicit TextAlphaProbe(UiRig& rig) : rig_(rig), saved_(rig.render->spriteRenderer) {
+        rig_.render->spriteRenderer = this;
+    }
+    ~TextAlphaProbe() override { rig_.render->spriteRenderer = saved_; }
+
+    // Runs one frame; alphas then holds the texts of that frame alone.
+    void Frame(float dt = 0.0625f) {
+        alphas.clear();
+        rig_.Frame(dt);
+    }
+    void DrawText(const SharedString& text, const float*, int, const uint8_t* colour, Font*, bool) override {
+        alphas[std::string(text.View())] = colour ? colour[0] : 255;  // no colour is opaque white
+    }
+    void DrawTextRange(const SharedString&, const Range*, const float*, int, const uint8_t*, Font*, bool) override {}
+    void DrawTexture(TextureHandle*, const Rect*, const float*, const uint8_t*, int) override {}
+    void DrawTextureStretched(TextureHandle*, const Rect*, const FloatRect*, const uint8_t*, int) override {}
+    void DrawTextureTransformed(TextureHandle*, const Rect*, const float*, const float*, const uint8_t*,
+                                int) override {}
+    void FillRectF(const FloatRect*, const uint8_t*, Shader*) override {}
+    void FillRect(const FloatRect*, const uint8_t*) override {}
+    void DrawSprite(Sprite*, const Rect*, const float*, const uint8_t*, int) override {}
+    void DrawTextureAligned(TextureHandle*, const Rect*, int, const float*, int, const uint8_t*, int) override {}
+    void DrawSpriteAligned(Sprite*, const Rect*, int, const float*, int, const uint8_t*, int) override {}
+    void DrawTextureTransformedAligned(TextureHandle*, const Rect*, const float*, const float*, int,
+                                       const uint8_t*, int) override {}
+    void FillRectAligned(const FloatRect*, int, const uint8_t*) override {}
+
+    std::map<std::string, int> alphas;
+
+private:
+    UiRig& rig_;
+    SpriteRenderer* saved_;
+};
 
 // Makes the screen current and lets it fade in completely.
 void Enter(UiRig& rig, MenuScreen& screen) {
@@ -125,6 +166,49 @@
     EXPECT_EQ(rig.CountCalls("Clear 2"), 1);
 }
 
+TEST(MenuScreen, ANoticeShowsForItsSecondsAndFadesOverTheLastHalfSecond) {
+    UiRig rig;
+    MenuScreen screen("Main", "");
+    Enter(rig, screen);
+    EXPECT_FALSE(screen.NoticeShown());
+
+    TextAlphaProbe probe(rig);
+    screen.ShowNotice("Disk full", 1.0f);
+    std::vector<int> drawn;
+    for (int frame = 0; frame < 15; ++frame) {
+        probe.Frame();
+        ASSERT_EQ(probe.alphas.count("Disk full"), 1u) << frame;
+        drawn.push_back(probe.alphas["Disk full"]);
+    }
+    EXPECT_TRUE(screen.NoticeShown());
+    // Steady for the first half second, then fainter with every frame.
+    for (size_t i = 1; i < 8; ++i) EXPECT_EQ(drawn[i], drawn[0]) << i;
+    for (size_t i = 9; i < drawn.size(); ++i) EXPECT_LT(drawn[i], drawn[i - 1]) << i;
+    EXPECT_GT(drawn.back(), 0);
+
+    for (int i = 0; i < 2; ++i) probe.Frame();
+    EXPECT_FALSE(screen.NoticeShown());
+    EXPECT_EQ(probe.alphas.count("Disk full"), 0u);
+}
+
+TEST(MenuScreen, ANewNoticeReplacesTheOldOneAndItsTime) {
+    UiRig rig;
+    MenuScreen screen("Main", "");
+    Enter(rig, screen);
+    TextAlphaProbe probe(rig);
+    screen.ShowNotice("Earlier", 4.0f);
+    probe.Frame();
+    EXPECT_EQ(probe.alphas.count("Earlier"), 1u);
+
+    screen.ShowNotice("Later", 0.5f);
+    EXPECT_EQ(std::string(screen.Notice().View()), "Later");
+    probe.Frame();
+    EXPECT_EQ(probe.alphas.count("Earlier"), 0u);
+    EXPECT_EQ(probe.alphas.count("Later"), 1u);
+    for (int i = 0; i < 8; ++i) probe.Frame();
+    EXPECT_FALSE(screen.NoticeShown());
+}
+
 TEST(MenuScreen, EntryFocusesTheFirstEnabledItemWithTheMoveSound) {
     UiRig rig;
     MenuScreen screen("Main", "");
@@ -137,8 +221,11 @@
     EXPECT_TRUE(enabled->IsFocused());
     EXPECT_EQ(Plays(Menus().moveSound), 1);
 
-    // Leaving keeps the index but unfocuses the item and plays the leave sound.
+    // Leaving keeps the index but unfocuses the item, ends the notice and plays the leave sound.
+    screen.ShowNotice("Locked", 30.0f);
+    EXPECT_TRUE(screen.NoticeShown());
     rig.engine->Switch(nullptr);
+    EXPECT_FALSE(screen.NoticeShown());
     EXPECT_EQ(screen.focus, 1);
     EXPECT_FALSE(enabled->IsFocused());
     EXPECT_EQ(Plays(Menus().leaveSound), 1);
@@ -173,6 +260,26 @@
     rig.Frame();
     EXPECT_EQ(screen.focus, 0);
     EXPECT_EQ(first->sources, (std::vector<int>{ActivateKeyboard}));
+}
+
+TEST(MenuScreen, ANoticeDoesNotComeBackWithItsScreen) {
+    UiRig rig;
+    MenuScreen first("First", "");
+    MenuScreen second("Second", "");
+    AddProbe(first, "A");
+    AddProbe(second, "B");
+    Enter(rig, first);
+    first.ShowNotice("Locked", 30.0f);
+
+    rig.engine->Switch(&second);
+    EXPECT_FALSE(second.NoticeShown());
+    for (int i = 0; i < 8; ++i) rig.Frame(0.0625f);
+    rig.engine->Switch(&first);
+    TextAlphaProbe probe(rig);
+    for (int i = 0; i < 9; ++i) probe.Frame();
+    EXPECT_FALSE(first.NoticeShown());
+    EXPECT_EQ(probe.alphas.count("A"), 1u);
+    EXPECT_EQ(probe.alphas.count("Locked"), 0u);
 }
 
 TEST(MenuScreen, TheMousePointsAtItemsAndTheWheelStepsThroughThem) {
@@ -271,6 +378,31 @@
     EXPECT_EQ(action.runs, 1);
 }
 
+TEST(MenuScreen, AnActionCanAnswerWithANoticeAndTheMenuGoesOn) {
+    struct RefusingAction : ButtonAction {
+        explicit RefusingAction(MenuScreen& s) : screen(s) {}
+        void Execute() override { screen.ShowNotice("No saved game", 1.0f); }
+        MenuScreen& screen;
+    };
+    UiRig rig;
+    MenuScreen screen("Main", "");
+    RefusingAction action(screen);
+    auto* button = new ButtonItem("Load", &action, nullptr);
+    button->SetPosition(Point{100, 100}, false);
+    screen.AddItem(button);
+    AddProbe(screen, "Back");
+    Enter(rig, screen);
+    rig.Tap(Key::Return);
+    rig.Frame();
+    EXPECT_TRUE(screen.NoticeShown());
+
+    TextAlphaProbe probe(rig);
+    rig.Tap(Key::Down);
+    probe.Frame();
+    EXPECT_EQ(screen.focus, 1);
+    EXPECT_EQ(probe.alphas.count("No saved game"), 1u);
+}
+
 TEST(MenuScreen, AnEmptyScreenIgnoresFocusMoves) {
     UiRig rig;
     MenuScreen screen("Empty", "");
